Checking whether a path is excluded tests the request's path against the exclude-list entries one after another, and this happens on every open. On a host with a long exclude list, the matching work grows with the list even when nothing matches. The matching step should depend mainly on how deep the requested path is. The check that starts from a directory descriptor should also stop constructing a fresh path string for each request. Answers must stay exactly as they are, and the trace line must still name the first entry in list order that covers the path.

IsExcludedPath does two things on each call once it knows there is a list. It walks ws->exclude_list to see whether the names still equal the ones it has kept, and then it runs Covers for one kept entry after another until one matches. For a path that is not excluded, which is probably the usual case, the second loop always reaches the end. The comment above the path buffer says that the question is asked on every open, so this is a per-request cost that grows with the administrator's configuration.

Covers itself is correct. It requires the entry to be a prefix of the path, and then requires the path to end there, the entry to end in a slash, or the next character of the path to be a slash. That means an entry covers a path exactly when it equals the path or one of the path's ancestor directories. A path has few ancestors, while a list can have many entries, so it is better to enumerate the ancestors and look each one up.

I therefore keep a std::map from the normalised entry to its position in the list, and replace Covers with FirstCovering, which looks up the root, each prefix that ends before a later slash, and the whole path. The map uses std::less<>, so find accepts a std::string_view and no temporary std::string is needed for each prefix. That matters because the existing comment promises that the question allocates nothing. An unordered_map would need C++20 for the same kind of lookup, and I do not want to raise the language version for this.

The simplest alternative is to sort the entries and do a single binary search for the nearest predecessor of the path. That is not safe on its own, because an unrelated sibling can sort between a directory and something below it: "/srv/data-old" sorts between "/srv/data" and "/srv/data/x", since '-' comes before '/'. Looking up whole ancestors avoids this problem and is easier to verify.

The order of the list is visible in one place, the DBG_CONFIG trace line, which prints the configured name of the first entry that covers the path. If I stopped at the first ancestor found, I would report the shallowest entry instead. So the map stores positions, and FirstCovering keeps the smallest position among all the hits. When two entries normalise to the same text, emplace leaves the earlier position in place, which is also the one that the present loop would report.

Take a list holding "/srv//data/" and then "/srv", and the path "/srv/data/x". Today the kept normal forms are "/srv/data" and "/srv"; the first one covers the path, so the result is true and the trace names "/srv//data/". With the map, "/" is absent, "/srv" gives position 1, "/srv/data" gives position 0, and the full path is absent. The minimum is 0, so the result is true and names[0] is again "/srv//data/".

Now take a list with only "/srv/data" and the path "/srv/database". Today the prefix comparison succeeds, but the character at index 9 is 'b' rather than a slash, so Covers returns false. The new lookup asks for "/", "/srv" and "/srv/database", none of which is in the map, so FirstCovering returns npos and the result is false as well. In terms of work, a path such as "/srv/www/site/index.html" needs five lookups, each taking roughly eight string comparisons for a list of 200 distinct entries, where the present loop makes 200 Covers calls when nothing matches.

The edge cases lie at the ends of the path. An entry of "/" ends in a slash and so covers every absolute path today; looking up the one-character prefix first preserves that. For the path "/" itself, the same key is looked up twice, which is harmless. An entry such as "." normalises to an empty string, which Covers rejects, so I keep it out of the map. Its configured name still goes into names, because the comparison with ws->exclude_list counts it, and leaving it out would cause a rebuild on every call.

I leave that comparison walk in place, so the whole call is not independent of the list length. Comparing only the head pointer would be cheaper, but it would miss a list whose entries change in place, and the present code deliberately compares the names. The walk does one string comparison per entry, so what disappears is the second pass over the list.

IsExcludedAt has a smaller version of the same per-request cost: it constructs a std::string from the readlink result and may grow it again for the name. IsExcludedPath already keeps a static buffer for its normalised path, so I give IsExcludedAt its own static string and assign into it. The two buffers must be separate, because the view passed down is still being read while IsExcludedPath writes its own. This adds no new threading restriction in practice, since the call ends in function-level statics already. FdPath probably still returns a temporary string, and I leave that alone.

Tests should pin down the two examples above, with the traced name checked for the nested pair, along with the root entry, a duplicate entry in two spellings, and a "." entry placed before a real one. A call with a second list after the first should confirm that both names and positions are rebuilt, because a stale map would answer from the old configuration.

@@ -1,7 +1,10 @@
 #include "unixfs/excluded_paths.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -36,10 +39,25 @@
     return out;
 }
 
-// True when path is entry or lies below it.
-bool Covers(const std::string& entry, const std::string& path) {
-    if (entry.empty() || path.compare(0, entry.size(), entry) != 0) return false;
-    return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
+// Normalised entries, each with the position at which it first stands in the
+// exclude list. Searched by string_view, without a temporary string.
+using EntryPositions = std::map<std::string, size_t, std::less<>>;
+
+// The lowest list position of an entry that is path or a directory above it;
+// npos when there is none. Looks up path and each of its ancestors, so that
+// the work follows the depth of path rather than the length of the list.
+size_t FirstCovering(const EntryPositions& positions, std::string_view path) {
+    size_t first = std::string_view::npos;
+    const auto consider = [&](std::string_view ancestor) {
+        const auto found = positions.find(ancestor);
+        if (found != positions.end() && found->second < first) first = found->second;
+    };
+    if (!path.empty() && path.front() == '/') consider(path.substr(0, 1));
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        consider(path.substr(0, slash));
+    }
+    consider(path);
+    return first;
 }
 
 }  // namespace
@@ -49,7 +67,9 @@
     char where[4096];
     const ssize_t n = readlink(FdPath(dir_fd).c_str(), where, sizeof where);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof where || where[0] != '/') return false;
-    std::string path(where, static_cast<size_t>(n));
+    // Kept between calls for its memory; IsExcludedPath normalises into a buffer of its own.
+    static std::string path;
+    path.assign(where, static_cast<size_t>(n));
     if (!name.empty()) {
         path += '/';
         path.append(name);
@@ -67,33 +87,32 @@
     if (ws->exclude_list == nullptr) return false;
     // The list changes only when the configuration is read: its entries are normalised once,
     // not on every request (and again only should the list differ).
-    struct Normal {
-        std::string name;    // as configured
-        std::string normal;  // normalised
-    };
-    static std::vector<Normal> excluded;
+    static std::vector<std::string> names;  // as configured, in list order
+    static EntryPositions positions;        // normalised, pointing into names
     size_t k = 0;
     bool same = true;
     for (const EXCLUDE_ENTRY* entry = ws->exclude_list; entry != nullptr && same; entry = entry->next) {
         if (entry->name == nullptr) continue;
-        same = k < excluded.size() && excluded[k].name == entry->name;
+        same = k < names.size() && names[k] == entry->name;
         ++k;
     }
-    if (!same || k != excluded.size()) {
-        excluded.clear();
+    if (!same || k != names.size()) {
+        names.clear();
+        positions.clear();
         for (const EXCLUDE_ENTRY* entry = ws->exclude_list; entry != nullptr; entry = entry->next) {
-            if (entry->name != nullptr) excluded.push_back(Normal{entry->name, Normalized(entry->name)});
+            if (entry->name == nullptr) continue;
+            // An entry without components covers nothing; of equal entries the first one counts.
+            std::string normal = Normalized(entry->name);
+            if (!normal.empty()) positions.emplace(std::move(normal), names.size());
+            names.emplace_back(entry->name);
         }
     }
     // Asked on every open: the normalised path's buffer is kept, so that the
     // question allocates nothing.
     static std::string path;
     Normalize(full_path, path);
-    for (const Normal& entry : excluded) {
-        if (Covers(entry.normal, path)) {
-            DEBUG_PRINTF(DBG_CONFIG, "%s is excluded by %s: answered as not found\n", path.c_str(), entry.name.c_str());
-            return true;
-        }
-    }
-    return false;
+    const size_t first = FirstCovering(positions, path);
+    if (first == std::string_view::npos) return false;
+    DEBUG_PRINTF(DBG_CONFIG, "%s is excluded by %s: answered as not found\n", path.c_str(), names[first].c_str());
+    return true;
 }
